The tests for the dpi text and the window frame numbers leave several limits unchecked. "96dpi" is expected to give 96, which is also the default, so ignoring the suffix would pass unnoticed. No case puts the right or bottom extent one pixel past its limit, and no frame is too tall for its window while its sides fit. A failing frame extents case also does not say which values it used. Please cover these limits, other screen shapes and both frame checks in sequence, and make failures identify their case. Keep the existing expectations.

These tests guard numbers that any client may write, so their value lies in how tightly they hold the limits. The present cases are good at the extremes, such as "1e300" or 100000 on all four sides. They are looser next to the limits, and in a few places the expected value cannot tell a correct answer from a wrong one. Nothing suggests that the functions misbehave. The need is for tests that would notice if they started to.

The clearest weakness is in the dpi table. DpiFromResource is documented to return k_default_dpi when anything but spaces follows the number, and k_default_dpi is 96. The case "96dpi" expects 96, but a parser that read the number and ignored the suffix would also return 96. With "120dpi" the two behaviours separate: the documented result is 96, while the careless parser gives 120 and fails. I keep the old case and add this one, together with "120 144", where a second number follows the first.

The dpi limits need values close to them as well. The lowest positive value the table tries is "1" and the values above the range start at "1e9", so a limit that drifted moderately could go unnoticed. BoundedDpi clamps to the range from 24 to 960 and then rounds with std::lround. So "23" must give k_lowest_dpi and "961" must give k_highest_dpi. Just inside the range, "24.5" must give 25 and "958.6" must give 959, which shows that such values are rounded and not moved to a limit.

The frame extents table has a similar gap between sides. It keeps 256 across and 192 down, then rejects 257 on the left and 193 on top. The right side alone is tried only with 0x80000000L, and the bottom alone only with -2147483648L, so neither is tried one pixel past its limit. A slip that compared the bottom extent with the horizontal limit would accept 193 there, and no present case would object. I add 257 on the right and 193 at the bottom, both expecting no frame.

Two more inputs belong in that table. The count is tested with no values and with three, but not with more than four, so a check for at least four would pass. Five values, { 4, 4, 24, 4, 0 }, must give no frame, because the function requires exactly four. Also, -1 appears only on top. I add it for the left, right and bottom, so that the lower limit of zero is held on each side by the nearest value below it.

FrameExtentsFrom measures each extent against the side of the screen it lies along, and one landscape screen is not enough to show that. On a 768 by 1024 screen the limits change places: 192 across and 256 down. There { 192, 192, 256, 256 } must be kept and { 256, 256, 192, 192 } must be dropped. I also want a side that four does not divide. A quarter of 1366 is 341.5, so 341 is accepted and 342 is not, whether the code divides in integers or multiplies the extent by four.

For FrameFittingIn, the table has a frame whose sides are too wide while its caption is kept, but not the reverse. With an outer size of 496 by 486, the extents { 124, 124, 200, 44 } take 248 across, exactly half, and 244 down, one more than the 243 allowed. The expected frame is therefore { 124, 124, 0, 0 }. I also want one extent to use the whole allowance alone: 248 on the left and 243 at the bottom are kept, while 249 on the right and 244 on top are dropped.

I avoid odd outer sizes at the exact boundary. The header says that at least half the outer side must remain, and for an odd side that statement and integer division can disagree by a pixel. A test there would fix a rounding choice that I have no basis for. The same caution applies where I shrink a 1280 pixel wide window: I use 1278 and not 1279, because 640 is more than half of 1278 under either reading.

The two functions also deserve a test in sequence. The comment on FrameFittingIn in the header explains that extents within bounds can still add up to more than the window. On a 1280 by 1024 screen, { 320, 320, 256, 256 } is the largest frame that FrameExtentsFrom accepts. In a window as large as the screen it takes 640 and 512, exactly half of each side, and is kept whole. At 1278 by 1024 only the sides are lost, and at 496 by 486 nothing remains.

Both existing loops compare left, right, top and bottom by hand, and the new tests would repeat those four lines several more times. I prefer one shared helper in an unnamed namespace. FrameExtents has no equality operator, and adding one would mean changing another header for the sake of the tests. Comparing field by field is also better here, because a failure still names the extent that differs.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper, not the line of the call. For that reason the helper takes a description and opens the SCOPED_TRACE itself. The fitting loop passes its existing what text, so its failures keep their label. The extents loop has no label today, so a failure there gives two numbers without the input. I pass testing::PrintToString of the values, which prints the list that was tried.

The description is a std::string, since PrintToString returns one and the literals convert to it, so the file needs the string header. The rest stays as it is: the existing expectations remain in their tables, and no production code is involved. Each new expectation follows from the documented rules or from BoundedDpi's arithmetic. What remains to be checked is simply that the whole set passes when it is built.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using platform::DpiFromResource;
 using platform::FrameExtentsFrom;
 using platform::FrameFittingIn;
+
+namespace {
+
+// Compares the extents one by one, so a failure names the extent that differs; what labels it
+// with the case it belongs to.
+void ExpectFrame(const std::string& what, const platform::FrameExtents& frame,
+    const platform::FrameExtents& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(frame.left, expected.left);
+    EXPECT_EQ(frame.right, expected.right);
+    EXPECT_EQ(frame.top, expected.top);
+    EXPECT_EQ(frame.bottom, expected.bottom);
+}
+
+}
 
 TEST(UntrustedNumbers, DpiIsARealNumberWithinReason)
 {
@@ -20,8 +37,13 @@
              Case { "144.4", 144 },
              Case { "120.5", 121 },
              Case { " 192 ", 192 },
+             // Just within each limit: rounded, not moved to the limit.
+             Case { "24.5", 25 },
+             Case { "958.6", 959 },
              // Too small or too large for any screen: the nearest sane value.
              Case { "1", platform::k_lowest_dpi },
+             Case { "23", platform::k_lowest_dpi },
+             Case { "961", platform::k_highest_dpi },
              Case { "1e9", platform::k_highest_dpi },
              Case { "1e300", platform::k_highest_dpi },
              Case { "4294967392", platform::k_highest_dpi },
@@ -36,6 +58,9 @@
              Case { "inf", 96 },
              Case { "nan", 96 },
              Case { "1e999", 96 },
+             // A number other than the default, so that reading it despite what follows would show.
+             Case { "120dpi", 96 },
+             Case { "120 144", 96 },
          })
         EXPECT_EQ(DpiFromResource(c.text), c.dpi) << (c.text ? c.text : "(none)");
 }
@@ -57,20 +82,21 @@
              // Not four numbers, or one that leaves no window inside: no frame at all.
              Case { {}, {} },
              Case { { 4, 4, 24 }, {} },
+             Case { { 4, 4, 24, 4, 0 }, {} },
              Case { { 257, 0, 0, 0 }, {} },
+             Case { { 0, 257, 0, 0 }, {} },
              Case { { 0, 0, 193, 0 }, {} },
+             Case { { 0, 0, 0, 193 }, {} },
              Case { { 100000, 100000, 100000, 100000 }, {} },
              Case { { 0x7FFFFFFF, 0, 0, 0 }, {} },
              Case { { 0, 0x80000000L, 0, 0 }, {} },
              Case { { 0, 0, -1, 0 }, {} },
+             Case { { -1, 0, 0, 0 }, {} },
+             Case { { 0, -1, 0, 0 }, {} },
+             Case { { 0, 0, 0, -1 }, {} },
              Case { { 0, 0, 0, -2147483648L }, {} },
          }) {
-        platform::FrameExtents frame = FrameExtentsFrom(c.values, screen);
-        // Fields are compared one by one, so a failure names the extent that differs.
-        EXPECT_EQ(frame.left, c.frame.left);
-        EXPECT_EQ(frame.right, c.frame.right);
-        EXPECT_EQ(frame.top, c.frame.top);
-        EXPECT_EQ(frame.bottom, c.frame.bottom);
+        ExpectFrame(testing::PrintToString(c.values), FrameExtentsFrom(c.values, screen), c.frame);
     }
 }
 
@@ -95,16 +121,41 @@
              Case { "only wider", { 250, 250, 0, 0 }, { 496, 486 }, {} },
              Case { "sides too wide, the caption kept", { 250, 250, 24, 4 }, { 496, 486 }, { 0, 0, 24, 4 } },
              Case { "a pixel past half", { 125, 124, 0, 0 }, { 496, 486 }, {} },
+             Case { "a pixel too tall, the sides kept", { 124, 124, 200, 44 }, { 496, 486 }, { 124, 124, 0, 0 } },
+             Case { "one extent alone taking half", { 248, 0, 0, 243 }, { 496, 486 }, { 248, 0, 0, 243 } },
+             Case { "one extent alone past half", { 0, 249, 244, 0 }, { 496, 486 }, {} },
              Case { "no window at all", { 4, 4, 24, 4 }, { 0, -5 }, {} },
              Case { "a window at the integer limit", { 4, 4, 24, 4 }, { 0x7FFFFFFF, 0x7FFFFFFF },
                  { 4, 4, 24, 4 } },
          }) {
-        // The cases share one loop, so this labels any failure with the case's description.
-        SCOPED_TRACE(c.what);
-        FrameExtents fitting = FrameFittingIn(c.frame, c.outer);
-        EXPECT_EQ(fitting.left, c.fitting.left);
-        EXPECT_EQ(fitting.right, c.fitting.right);
-        EXPECT_EQ(fitting.top, c.fitting.top);
-        EXPECT_EQ(fitting.bottom, c.fitting.bottom);
+        ExpectFrame(c.what, FrameFittingIn(c.frame, c.outer), c.fitting);
     }
 }
+
+// Each extent is held to a quarter of the side it lies along, whichever side is the longer. A
+// quarter of 1366 is 341.5, so 341 is the widest extent allowed there.
+TEST(UntrustedNumbers, FrameExtentsFollowTheShapeOfTheScreen)
+{
+    const platform::Size upright { 768, 1024 };
+    const std::vector<long> tall { 192, 192, 256, 256 }, wide { 256, 256, 192, 192 };
+    ExpectFrame("tall on upright", FrameExtentsFrom(tall, upright), { 192, 192, 256, 256 });
+    ExpectFrame("wide on upright", FrameExtentsFrom(wide, upright), {});
+
+    const platform::Size uneven { 1366, 768 };
+    const std::vector<long> within { 341, 341, 0, 0 }, past { 342, 0, 0, 0 };
+    ExpectFrame("within an uneven quarter", FrameExtentsFrom(within, uneven), { 341, 341, 0, 0 });
+    ExpectFrame("past an uneven quarter", FrameExtentsFrom(past, uneven), {});
+}
+
+// Both checks in turn: the largest frame a screen allows takes exactly half of a window as large
+// as the screen, and loses each axis along which the window is smaller.
+TEST(UntrustedNumbers, TheLargestFrameOfAScreenTakesHalfAWindowThatLarge)
+{
+    const platform::Size screen { 1280, 1024 };
+    const std::vector<long> values { 320, 320, 256, 256 };
+    const platform::FrameExtents frame = FrameExtentsFrom(values, screen);
+    ExpectFrame("on the screen", frame, { 320, 320, 256, 256 });
+    ExpectFrame("as large as the screen", FrameFittingIn(frame, screen), { 320, 320, 256, 256 });
+    ExpectFrame("a little narrower", FrameFittingIn(frame, { 1278, 1024 }), { 0, 0, 256, 256 });
+    ExpectFrame("much smaller", FrameFittingIn(frame, { 496, 486 }), {});
+}
